The volume watcher test says that a reading still under way when the watcher goes is dropped, but nothing there makes a reading be under way, and the volumes have not changed, so the check cannot show a mistake. Two tests also assume the first reading has already started when they wait for it. Make these cases certain: a reading that has seen a new drive must be in progress as the watcher goes, and the starting point must be settled first. Please also cover a slow reading: no second one beside it, each change told once.

The first watcher test ends with a comment that promises more than its lines deliver. It says that a reading still under way when the watcher goes is dropped, then waits for the utility pool, runs the event loop once and expects `events` to hold two entries. Whether any reading is under way when the scope closes depends on the 2 ms timer and the scheduler.

Even when a reading does happen to be in flight, it has nothing to tell. The last call before that point is `setMounted` with only "/media/u/USB", and the test has already waited for "-/media/u/Old". A late reading returns the same single drive the watcher already knows, so it produces no event. The final count of two holds whether or not the reading is dropped, and the check is empty.

The start of the same test has a softer form of the weakness. It calls `waitForDone` on the utility pool and then `processEvents`, and takes it that the first reading has been compared. `waitForDone` on an idle pool returns at once, so this is right only if the constructor has already queued the reading. It probably does, but the test should not depend on that. If the reading began later, "/media/u/USB" could fall into the first reading, which only sets where the comparison starts, and "+/media/u/USB" would never be told. The test that must never ask a network share has the same pair of lines, with a limit of 10000 ms.

To make a reading be under way, the test has to hold one. `FakeVolumes` cannot do it: its `probe` runs in questions about a path, while `mountedVolumes` only copies the list under a lock, and the class is final. I can't extend it from this file, and changing the header for one test file is more than the problem needs. A small `VolumeSource` of its own, `HeldVolumes`, is enough. Its path questions return no value, as the fake's flags, room and file system do while a test leaves them unset.

The important detail in `HeldVolumes` is when the answer is taken. `mountedVolumes` copies the list first and only then waits for `release`. A held reading therefore carries a known answer, whatever the test sets afterwards, much like a real reading that has seen the mounts and is now stuck on a slow drive.

Changing the volumes and starting to hold must happen in one step. With two calls, a reading could slip in between them. If holding came first, the held reading could carry the old list and the check would be empty again. If the change came first, an ordinary reading could tell it before anything was held. `holdWith` does both under one lock, so the next reading to reach `mountedVolumes` both sees the change and waits.

With that, the end of the first test works on concrete values. The watcher knows "/media/u/USB", and `holdWith` mounts "/media/u/USB" and "/media/u/Card". The test waits until `held()` is 1 and lets the watcher go. It then checks that `held()` is still 1, releases the reading, drains the pool and runs the event loop. The reading now returns a drive that nobody has been told about, and `events` must still have two entries.

I should be honest about what this can catch. A destroyed `QObject` has no connections left, so a reading that wrongly reached it would more probably show as a crash or a sanitizer report than as a third entry. That is still a real gain, because the dangerous path now runs every time instead of by luck. The check on `held()` also proves that the watcher went while the reading was waiting.

For the starting point I want one helper, `waitUntilCompared`. It takes a condition that tells whether a reading has begun, waits for it with the event loop running, then waits for the pool and runs the events once more. Once the reading is known to be on the pool, `waitForDone` covers it, and the following `processEvents` delivers the comparison. This is correct whether the first reading starts in the constructor or with the first timer tick.

The two callers know that a reading has begun in different ways. The fake counts its readings, so the first test waits until that count is above zero. The share test reads a mount table, where the sign is that the drive "/USB" has been asked about, which `hung.asked()` already records. The pool wait keeps its limit of 10000 ms there, and the first test gains the same limit.

A reading that can be held also makes it possible to check the other promise in the watcher's header: one reading is in flight at a time. The new case starts with "/media/u/Old", holds a reading that sees only "/media/u/USB", and runs the event loop for 100 ms with a 2 ms interval. The number of readings must not move in that time, and nothing may be told.

That case then adds "/media/u/Card" while the reading is still held, and releases it. The held answer was copied before the card, so it accounts for "+/media/u/USB" and "-/media/u/Old", and a later reading tells "+/media/u/Card" last. Two more readings have to begin before the final comparison, so that a repeated event would have time to appear. The order of the first two events is not promised anywhere, so I sort the list before comparing it with the three expected entries.

Cleaning up after a failure needs care. `ScopedFakeVolumes` waits for the pool without a limit in its destructor. If an assertion ends a test while a reading is held, that wait would never return. The destructor therefore has to release the volumes first, after which the wait ends and the system's volumes are restored as before.

Nothing outside the tests has to change, and no existing expectation is weakened: the two-entry count, the checks on each event and the checks on the share all stay. The only new include is `<condition_variable>`. The one fixed cost is the 100 ms during which the slow reading is held, which is long compared with the interval and small for a test. A slow machine makes fewer timer ticks fit into it, but cannot make the check fail wrongly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,16 @@
     return false;
 }
 
+// Waits until a reading has begun, as `begun` tells, and then until the
+// watcher has compared it: an idle pool alone does not say that one was taken.
+bool waitUntilCompared(const std::function<bool()>& begun)
+{
+    if (!waitUntil(begun) || !Tasks::utilityPool().waitForDone(10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 Platform::MountedVolume volume(const QString& path)
 {
     Platform::MountedVolume v;
@@ -42,16 +53,78 @@
     return v;
 }
 
+// Mounted volumes whose readings a test counts and can hold: a held reading
+// has taken its answer already and returns it after release().
+class HeldVolumes final : public Platform::VolumeSource {
+public:
+    void setMounted(const QList<Platform::MountedVolume>& mounted)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mounted = mounted;
+    }
+    // Changes the volumes and holds every reading from then on, in one step:
+    // the reading that is held has seen the change.
+    void holdWith(const QList<Platform::MountedVolume>& mounted)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_mounted = mounted;
+        m_holding = true;
+    }
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_released.notify_all();
+    }
+    // The readings begun so far, a held one included.
+    int readings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_readings;
+    }
+    // The readings that wait for release() now.
+    int held() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    QStringList volumeParents() const override { return {}; }
+    QList<Platform::MountedVolume> mountedVolumes() const override
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_readings;
+        const QList<Platform::MountedVolume> answer = m_mounted;
+        ++m_held;
+        m_released.wait(lock, [this] { return !m_holding; });
+        --m_held;
+        return answer;
+    }
+    std::optional<Platform::VolumeFlags> volumeFlags(const QString&) const override { return std::nullopt; }
+    std::optional<qint64> availableBytes(const QString&) const override { return std::nullopt; }
+    std::optional<QString> fileSystemType(const QString&) const override { return std::nullopt; }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_released;
+    QList<Platform::MountedVolume> m_mounted;
+    bool m_holding = false;
+    mutable int m_readings = 0;
+    mutable int m_held = 0;
+};
+
 struct ScopedFakeVolumes {
-    Platform::FakeVolumes* fake = nullptr;
+    HeldVolumes* fake = nullptr;
     ScopedFakeVolumes()
     {
-        auto owned = std::make_unique<Platform::FakeVolumes>();
+        auto owned = std::make_unique<HeldVolumes>();
         fake = owned.get();
         Platform::setVolumes(std::move(owned));
     }
     ~ScopedFakeVolumes()
     {
+        // A test that failed may have left a reading held.
+        fake->release();
         Tasks::utilityPool().waitForDone();
         Platform::setVolumes(nullptr);
     }
@@ -139,8 +212,7 @@
         Platform::VolumeWatcher watcher(std::chrono::milliseconds(2));
         writeDownEvents(watcher, events);
         // The first reading is taken and compared before anything changes.
-        Tasks::utilityPool().waitForDone();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilCompared([&] { return volumes.fake->readings() > 0; }));
 
         volumes.fake->setMounted({volume("/media/u/Old"), volume("/media/u/USB")});
         ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
@@ -149,8 +221,14 @@
         volumes.fake->setMounted({volume("/media/u/USB")});
         ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
         EXPECT_EQ(events.last(), "-/media/u/Old");
-    }
-    // A reading still under way when the watcher goes is dropped.
+
+        // A reading that has seen a new card is under way as the watcher goes.
+        volumes.fake->holdWith({volume("/media/u/USB"), volume("/media/u/Card")});
+        ASSERT_TRUE(waitUntil([&] { return volumes.fake->held() == 1; }));
+    }
+    // The watcher went without waiting for it, and what it read is dropped.
+    EXPECT_EQ(volumes.fake->held(), 1);
+    volumes.fake->release();
     Tasks::utilityPool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(events.size(), 2);
@@ -173,6 +251,41 @@
     EXPECT_EQ(entries[2].type, "fuse.sshfs");
 }
 
+// However long a reading takes, no other begins beside it. What it saw is told
+// once when it ends, and what changed meanwhile by a later reading.
+TEST(VolumeWatcher, TakesOneReadingAtATimeAndTellsEachChangeOnce)
+{
+    ScopedFakeVolumes volumes;
+    volumes.fake->setMounted({volume("/media/u/Old")});
+    QStringList events;
+    Platform::VolumeWatcher watcher(std::chrono::milliseconds(2));
+    writeDownEvents(watcher, events);
+    ASSERT_TRUE(waitUntilCompared([&] { return volumes.fake->readings() > 0; }));
+
+    volumes.fake->holdWith({volume("/media/u/USB")});
+    ASSERT_TRUE(waitUntil([&] { return volumes.fake->held() == 1; }));
+    const int begun = volumes.fake->readings();
+    // Many intervals pass while the reading is held.
+    QElapsedTimer holding;
+    holding.start();
+    while (holding.elapsed() < 100) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(volumes.fake->readings(), begun);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u' ').toStdString();
+
+    volumes.fake->setMounted({volume("/media/u/USB"), volume("/media/u/Card")});
+    volumes.fake->release();
+    ASSERT_TRUE(waitUntil([&] { return events.contains("+/media/u/Card"); })) << events.join(u' ').toStdString();
+    EXPECT_EQ(events.last(), "+/media/u/Card");
+    // Further readings find nothing new to tell.
+    const int told = volumes.fake->readings();
+    ASSERT_TRUE(waitUntil([&] { return volumes.fake->readings() >= told + 2; }));
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"+/media/u/Card", "+/media/u/USB", "-/media/u/Old"}));
+}
+
 // A share elsewhere that does not answer (a stale network mount, a hung
 // file system in user space) is never asked: drives still come and go.
 TEST(VolumeWatcher, NeverAsksAMountThatIsNoDrive)
@@ -195,8 +308,7 @@
         Platform::VolumeWatcher watcher(std::chrono::milliseconds(10));
         writeDownEvents(watcher, events);
         // The first reading is taken and compared before anything changes.
-        ASSERT_TRUE(Tasks::utilityPool().waitForDone(10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilCompared([&] { return hung.asked().contains(parent + QStringLiteral("/USB")); }));
         writeMountTable(table,
                         {{share, QStringLiteral("nfs4")},
                          {parent + QStringLiteral("/USB"), QStringLiteral("vfat")},
